A character whose model lacks its run, jump or fall clip starts its level without complaint, and the developer log mentions the missing clip only once something tries to play it. Report such missing clips when the character starts, so that a misnamed clip is noticed without playing through every move.

At present first_frame looks up the ClipPlayer and hands it only clips_.idle. ClipPlayer writes an error line for a name it does not have, so a wrong idle name is logged at once. A wrong run, jump or fall name stays silent until a movement message asks for that clip. The fall clip is the worst case, because probably only a standing jump in form B ever queues it. A typo there can easily survive a quick look at the level.

The remedy is to ask the player about the other names of the set right after idle has started. I use ClipPlayer::state rather than has_clip. state already writes the player's own error line for a missing name and otherwise just returns the state, whereas has_clip is silent and would need a message of my own. RequiredRefs::report does not fit either, because its wording is about a reference that is not set. The player logs a missing name once per name, so the later cross-fade to the same clip adds no second line. The line simply comes earlier, and it now also appears for a clip that the session never gets round to playing.

Not every set fills every field. The owl and the ghost have no jump, the monsters have no jump clip, and only the fox names a fall clip. Those fields are empty string_views, so they have to be skipped, or healthy characters would log errors. If the object has no ClipPlayer, KVX_REQUIRED reports anim2 as before and the clip check does not run. The check comes after play, so a missing idle is still the first clip to be logged.

Take animationsFox on a player that lacks "Fox_Skeleton|Fox_Fall_Down" but has the other three clips. Today its first frame logs nothing; with the check, the first frame logs one error line for that name. With all four clips present, the first frame logs nothing in either case. A test should pin down both of these, that a later fade to the missing clip adds no further line, and that animationsOwl with only "Owl_Hover" and "Owl_Fly" starts without an error.

@@ -15,6 +15,20 @@
 #include "platform/physics/character_mover.h"
 #include "player/UltimateController.h"
 
+namespace {
+
+// Has the player name, in the developer log, each clip of the set that the model lacks. Idle is
+// left out: playing it on the first frame reports it already. state() logs a missing name once, so
+// a later fade to the same clip adds no second line.
+void report_missing_clips(kvx::ClipPlayer& player, const CharacterClipSet& clips) {
+    for (const std::string_view clip : {clips.run, clips.jump, clips.fall}) {
+        // Empty: this set has no such clip (no jump, or a jump form that does without it).
+        if (!clip.empty()) player.state(clip);
+    }
+}
+
+}  // namespace
+
 // --- CharacterAnimations
 // --------------------------------------------------------------------------
 
@@ -23,8 +37,11 @@
     anim2 = object().get_ref<kvx::ClipPlayer>();
     // Only this first clip is started with play; later ones are blended in by fade_to or
     // fade_queued.
-    if (kvx::ClipPlayer* player = KVX_REQUIRED(refs_, anim2))
+    if (kvx::ClipPlayer* player = KVX_REQUIRED(refs_, anim2)) {
         player->play(clips_.idle, kvx::PlayMode::StopAll);
+        // A misnamed clip shows up now, not at the first run or jump.
+        report_missing_clips(*player, clips_);
+    }
 }
 
 void CharacterAnimations::Move_Stop() {
